After the analysis, compare or editor mode has brought up its window, the script that answered the dialogs stays in charge until the program ends. Every dialog a person then opens, such as a file chooser or Find, closes at once, so the program cannot be used by hand from there. compare-dialog does not have this problem.

The script should answer windows only while it does its own work and then leave the program to the person. If the File Structure dialog never appears, for example because the file is missing, analysis and compare should stop at the main window without opening their own dialog.

The cause is the lifetime of the script object. `analyse`, the scripted half of `compare`, and `showEditor` each declare `static ScriptedUser user`. A function-local static is built on the first call and destroyed only when the process exits. `scripted_user.h` says that a ScriptedUser is the active script for as long as it exists, and that a modal window matching neither the next step nor a standing rule is recorded, reported and closed as if by its close box. These functions set no standing rule in the lines I am changing, so once the steps are used up, every later modal window is unexpected.

Take the editor mode with a file `marks.csv` that opens normally. Today the File Structure step is taken, the editor comes to the top at 760 by 560, and `user` lives on with no steps left. If the person then opens a modal dialog, the script finds no match and closes it immediately. With a script that ends when the file has been opened, the same dialog finds no active script and stays open until the person answers it.

The branch of `compare` that leaves the dialog open already does this properly. It puts a ScriptedUser called `opening` in an inner block, so the script is gone before the choices are filled in, and the comment there says the dialog then waits for a person. That branch depends on the script being destroyed. The other three places need the same behaviour but do not have it.

The smallest repair would be to delete the word `static` three times. That would fix the lifetime, but the four statements that open a file would still be written out four times, and nothing would record why the lifetime matters. I prefer to move the opening into one function, `openFile`, which owns its script and explains the rule in its comment. The dialog branch then calls it instead of keeping its nested block. Calling `clearRecords` is no alternative, because it only empties the list of shown windows and leaves the script active.

Splitting the opening from the analysis needs care, because steps are matched in order. Today a File Structure step that is never taken blocks everything behind it. With two separate scripts that block disappears, and the ROC Analysis step would be played against whatever data are loaded. So `openFile` returns `allStepsTaken()`, and `analyse` and the scripted comparison return early when it is false.

Take the analysis mode with a missing file `nofile.csv`, gold standard `D` and surrogate `M`. `MA_OPEN` documents a missing file as error 5 with nothing changed. Today the script closes that error as unexpected, the File Structure step stays pending, and the ROC Analysis dialog is closed as well because it does not match the pending step. After that, even a file chooser opened by hand is dismissed. With the new code the error box is still closed by the opening script, `openFile` returns false, the ROC Analysis dialog is never opened, and the person can open another file normally.

The other two callers ignore the result on purpose. At present `showEditor` brings the editor up whether or not the File Structure step was taken, and the dialog branch goes on to fill in its choices in the same way. Stopping there would change what those modes do for a file that opens without that dialog, if such a file exists, and the lifetime problem gives no reason for it. A file that does show File Structure and then fails to load also behaves as before, since its step counts as taken.

For the analysis and the scripted comparison, a second ScriptedUser has to last through the dialogs and the run. A plain local variable does that, because `TORVIKGO` and `TORVIKCOMPARE` are documented to show the dialog and carry out the run before they return. The references returned by `expect` stay valid while more steps are added, because the steps are kept in a deque, and `user` outlives every use of `step` in its function.

In the editor mode, the keys for `typing` are now sent after the opening script has ended. `userKeys` and `userType` are free functions that deliver input to real widgets and take a window handle, so they should not need an active script. I still want to check that in their implementation. Moving down, tabbing and typing a number should not open a modal window either.

A check should pin down that `ScriptedUser::active()` is null after each of these modes has done its work, and that a dialog opened afterwards stays open. It should also run analysis and compare with a missing file and confirm that neither dialog appears. The comment at the top of the file should state both rules, since they affect anyone who starts the tool and then carries on by hand.

@@ -11,6 +11,10 @@
 // "compare" opens FILE and compares the surrogates' areas, leaving the
 // report and the graph in the main window; "compare-dialog" leaves the
 // Compare ROC Areas dialog open with the choices made.
+// A script answers windows only while it does this work; afterwards every
+// window that opens is left to the person at the display. When the File
+// Structure dialog of FILE never comes up (no such file, say), "analysis" and
+// "compare" stop at the main window.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -47,12 +51,23 @@
         });
     }
 }
+// Opens FILE as a person would, its File Structure dialog answered with OK.
+// The script ends with the opening: as long as a ScriptedUser exists it closes
+// every modal window it has no step for, those a person opens included.
+// False when the File Structure dialog never came up.
+bool openFile(const std::string& file)
+{
+    ScriptedUser opening;
+    opening.expect("File Structure").press("OK");
+    FILE_SPEC.OPEN_NAME = file;
+    MA_OPEN();
+    return opening.allStepsTaken();
+}
 void analyse(const std::string& file, const std::string& gold, const std::string& surrogate, bool binormal)
 {
-    static ScriptedUser user;
-    user.expect("File Structure").press("OK");
-    FILE_SPEC.OPEN_NAME = file;
-    MA_OPEN();
+    if (!openFile(file)) return;
+    // Lasts until the run is over; the reports are then the person's.
+    ScriptedUser user;
     ScriptStep& step = user.expect("ROC Analysis");
     step.select(1, gold).press("Choose->", 1).select(1, surrogate).press("Choose->", 2);
     // The Settings sheet opens inside the analysis dialog's step, so it is the next step.
@@ -74,12 +89,7 @@
 void compare(const std::vector<std::string>& args, bool dialogOnly)
 {
     if (dialogOnly) {
-        {
-            ScriptedUser opening;
-            opening.expect("File Structure").press("OK");
-            FILE_SPEC.OPEN_NAME = args[0];
-            MA_OPEN();
-        }
+        openFile(args[0]);
         // The choices as the buttons make them; the dialog then waits for a person.
         AnalysisSettings& s = TORVIK_VAR.SETTINGS;
         s.GOLD_VAR = variable(args[1]);
@@ -88,10 +98,9 @@
         TORVIKCOMPARE();
         return;
     }
-    static ScriptedUser user;
-    user.expect("File Structure").press("OK");
-    FILE_SPEC.OPEN_NAME = args[0];
-    MA_OPEN();
+    if (!openFile(args[0])) return;
+    // Lasts until the run is over; the report and the graph are then the person's.
+    ScriptedUser user;
     ScriptStep& step = user.expect("Compare ROC Areas");
     step.select(1, args[1]).press("Choose->");
     for (std::size_t i = 2; i < args.size(); ++i) step.select(1, args[i]).press("Add->");
@@ -104,10 +113,7 @@
 }
 void showEditor(const std::string& file, const std::string& how)
 {
-    static ScriptedUser user;
-    user.expect("File Structure").press("OK");
-    FILE_SPEC.OPEN_NAME = file;
-    MA_OPEN();
+    openFile(file);  // the editor comes up whatever became of the file
     EditorVar& e = EDITOR_VAR;
     bringToTop(e.EDITOR_HANDLE);
     resizeWindow(e.EDITOR_HANDLE, 760, 560);
